When the unpack round trip fails, the fuzz target prints only the two archive sizes and any reported errors. If one byte changed and the size did not, both numbers are equal and say nothing about the fault. When an archive is packed again without errors but comes out different, the output should also give the offset of the first differing byte, the bytes around it on both sides, and the article it belongs to with the beginning of that article's source. A finding can then be understood from its output. Which inputs count as findings must not change.

`differs` is where a failed round trip ends: it prints a label, the size of the input archive, the size of the repacked one and the errors in the report, and then aborts. If packing failed, the errors explain it. If packing succeeded and the bytes are wrong, there are no errors to list, so the two sizes are all that is left. That second case is the one this target mainly exists to catch, and it gets the least information.

Take the input 41 9E 42 43 9E, two short records each followed by the separator, and suppose a fault made it come back as 41 9E 42 44 9E. The present lines print 5 bytes in and 5 bytes out, then abort. Under the new lines the output adds that the first difference is at byte 3, shows 41 9E 42 [43] 9E against 41 9E 42 [44] 9E, and prints the start of article 2's source. The fault can then be sought in the markup of one article.

The offset comes from `std::mismatch` over both ranges with both ends given, so neither side is read past its end. If one archive is a prefix of the other, the result is the length of the shorter one. Suppose the same input came back without its last separator, as 41 9E 42 43. The difference is then at byte 4: the input shows [9E] there, and the output shows its four bytes followed by a note that it ends. Without that note, a missing byte would look like a printing mistake.

The article follows from the number of `ARTICLE_SEPARATOR` bytes before the difference, because unpacking gives one source per record. Everything before that point is equal in both archives, so the count holds for either. One edge needs care: if the repacked archive has extra bytes after the input's final separator, the count equals the number of sources and would index past them. The extra bytes can only follow from the last source, so I clamp to that one. An empty list of sources has no article to show, and only the offset and the bytes are printed.

A source can be much larger than anyone wants on a terminal, since the markup may take up to eight source bytes for one archive byte. I print its name, its full size and at most the first 2048 bytes. The full size makes it clear when the text is cut. I use `fwrite` instead of a `%s` conversion, so the output does not depend on the text being free of zero bytes.

The comparison must not run every time `differs` is called. When the report holds errors, the output archive may be empty or partial, and a first difference at byte 0 would draw attention away from the real message. Other calls probably have no repacked archive to offer at all. I therefore pass the sources as an optional pointer and describe the difference only when it is given and the report is clean. With a default of `nullptr`, calls that compare nothing keep their form and their output.

I considered printing the details at the two call sites before calling `differs`. That would put them above the line that names the failed check, and both sites would repeat the test for a clean report. Keeping it inside `differs` leaves one order: the sizes, the errors, then the difference. The in-memory check passes `sources`, while the folder check passes `read`, because those are the sources its archive was packed from, and a fault in writing or loading them would show in their text.

The conditions that lead to `differs` stay as they are, and so does the abort, so the same inputs are findings as before. The extra work happens only on the way to that abort, which means an ordinary run pays nothing for it. There is no passing input that reaches the new output. To check it by hand, I would temporarily alter a byte of the repacked archive, then drop its last byte, then append one, and read what each of the three prints.

@@ -1,7 +1,8 @@
 // Any bytes as an article archive for `orbex-tool unpack`, which promises
 // that `archive` of what it writes gives the very same bytes: the sources
 // are packed again, in memory and through the folder it writes, and any
-// difference stops the run as a finding. An archive of more articles than
+// difference stops the run as a finding that shows the first byte to differ
+// and the source of its article. An archive of more articles than
 // a link reaches must be refused, and nothing else.
 #include <algorithm>
 #include <cstdint>
@@ -20,11 +21,49 @@
 // Writing a file per article costs; larger archives go round in memory only.
 constexpr std::size_t FOLDER_RECORDS = 64;
 
+// What a finding shows: bytes on each side of the first difference, and how
+// much of the article's source.
+constexpr std::size_t CONTEXT_BYTES = 8;
+constexpr std::size_t SOURCE_SHOWN = 2048;
+
+// The bytes around position at in hex, the one at it in brackets.
+void showBytes(const char *side, const std::vector<std::uint8_t> &bytes, std::size_t at) {
+    std::fprintf(stderr, "  %s:", side);
+    const std::size_t end = std::min(bytes.size(), at + CONTEXT_BYTES + 1);
+    for (std::size_t i = at - std::min(at, CONTEXT_BYTES); i < end; ++i)
+        std::fprintf(stderr, i == at ? " [%02X]" : " %02X", static_cast<unsigned>(bytes[i]));
+    std::fputs(at < bytes.size() ? "\n" : " (ends here)\n", stderr);
+}
+
+// Where out, packed from sources, first parts from in, and the source of the
+// article there. Bytes behind the last article come from the last source.
+void showDifference(const std::vector<std::uint8_t> &in, const std::vector<std::uint8_t> &out,
+                    const std::vector<ArticleSource> &sources) {
+    const auto parted = std::mismatch(in.begin(), in.end(), out.begin(), out.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - in.begin());
+    std::fprintf(stderr, "  first difference at byte %zu\n", at);
+    showBytes("in", in, at);
+    showBytes("out", out, at);
+    if (sources.empty())
+        return;
+    const std::size_t before = static_cast<std::size_t>(std::count(in.begin(), parted, ARTICLE_SEPARATOR));
+    const std::size_t index = std::min(before, sources.size() - 1);
+    const ArticleSource &source = sources[index];
+    std::fprintf(stderr, "  article %zu, %s, %zu bytes of source:\n", index + 1, source.name.c_str(),
+                 source.text.size());
+    std::fwrite(source.text.data(), 1, std::min(source.text.size(), SOURCE_SHOWN), stderr);
+    std::fputs("\n", stderr);
+}
+
+// sources are what out was packed from; none when there is no packed archive
+// to compare.
 void differs(const char *how, const std::vector<std::uint8_t> &in, const std::vector<std::uint8_t> &out,
-             const Report &report) {
+             const Report &report, const std::vector<ArticleSource> *sources = nullptr) {
     std::fprintf(stderr, "unpack round trip (%s): %zu bytes in, %zu bytes out\n", how, in.size(), out.size());
     for (const std::string &e : report.errors)
         std::fprintf(stderr, "  error: %s\n", e.c_str());
+    if (sources != nullptr && report.ok())
+        showDifference(in, out, *sources);
     std::abort();
 }
 
@@ -52,7 +91,7 @@
     Report built;
     std::vector<std::uint8_t> again;
     if (!buildArchive(sources, again, built) || again != archive)
-        differs("in memory", archive, again, built);
+        differs("in memory", archive, again, built, &sources);
 
     if (sources.size() > FOLDER_RECORDS)
         return 0;
@@ -65,6 +104,6 @@
     std::vector<std::uint8_t> fromFolder;
     if (!loadArticleSources("sources", read, loaded) || !buildArchive(read, fromFolder, loaded) ||
         fromFolder != archive)
-        differs("through the folder", archive, fromFolder, loaded);
+        differs("through the folder", archive, fromFolder, loaded, &read);
     return 0;
 }
